When the simulator is started under a name it does not know, the error message tells the user which names to use, but the list is incomplete. It leaves out dvd+rw-mediainfo-dummy and readcd-dummy, and it never says that a bare tool name such as cdrecord is accepted, although all of these work. Someone setting up links from that message would wrongly conclude that they are unsupported. The message should offer both marked forms of every tool, mention the bare names, and stay in step when a tool is added. Which names are accepted, and exit code 2, must not change.

The names that toolName() accepts follow from a rule. It strips "sim-" from the front, or, if that prefix is absent, "-dummy" from the end, and then looks for the rest in a table of six tools. The message at the end of run() does not use that rule or that table. It is a fixed string with its own handwritten list, and the two have drifted apart.

The gap is easy to see with readcd. Started as "/usr/bin/readcd-dummy", the program has no "sim-" to strip, so it removes "-dummy", finds "readcd" in the table and goes to the ReadcdTool branch. Started as "/usr/bin/readcd-sim", it finds no match and prints a message whose list ends in "sim-dvd+rw-mediainfo or sim-readcd". The working name readcd-dummy is not in it, and neither is dvd+rw-mediainfo-dummy. The other four tools are listed in both forms, so the reader naturally takes the omission as deliberate. The comment in toolName() also says that a plain "cdrdao" is accepted as it is, which the message does not mention at all.

The smallest remedy would be to type the two missing names into the string. I decide against that because the cause would remain: the comment beside the table reminds the maintainer of the branch in run(), but says nothing about the message. The next tool could go missing from the text in the same way. I prefer to build the list from the data that toolName() already checks. For that, the table has to move from a function-local static to the anonymous namespace, as kTools, where both functions can reach it. The prefix and suffix go beside it as kPrefix and kSuffix, so that the strings being stripped and the strings being advertised are the same ones.

A small helper, startNames(), then collects the program's own name from VdriveCommand::kName, followed by the "-dummy" and "sim-" forms of each table entry. It joins them with commas and puts "or" before the last one. Because the table has the same order as the handwritten list, the names that are printed today keep their relative order. For "/usr/bin/readcd-sim" the list now ends in "dvd+rw-mediainfo-dummy, sim-dvd+rw-mediainfo, readcd-dummy or sim-readcd", so it grows from eleven names to thirteen.

I do not want to put the six plain names into that list as well. The marked forms are the useful suggestion, since a link with a plain name could be confused with the real tool on the search path, and nineteen names would be hard to read. One closing remark is enough: "a plain tool name such as cdrecord works too". Its example is the first entry of kTools, so it is also always a name that the lookup accepts.

The combined form "sim-cdrdao-dummy" needs some care. The existing comment says that it is unknown, because the suffix is tried only when the prefix is absent. I leave that behaviour alone, and the helper never combines the two marks, so the message does not advertise a name that would be refused. The drive-control name is compared before any stripping, so it has to appear without a mark, and it does.

The text passes through err.line() as an argument to "%s", not as the format itself, so a percent sign in a future tool name would do no harm. The temporary string from startNames() lives until the call is complete, which makes its c_str() safe to pass. The line becomes longer than before. Output::vformat returns a std::string and so probably has no fixed limit, but that is worth checking.

A test should take each marked name offered in the message and check that toolName() returns a non-empty result for it, with the two names that are missing today checked explicitly. It should also confirm that an unknown name still yields exit code 2 and a message that begins with the program path and "unknown tool name; start this program as". The branches in run() still have to be written by hand, so the comment on the table keeps that reminder.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The two marks that tell a simulated tool from the real one; a name carries one of them or none.
+const char* const kPrefix = "sim-";
+const char* const kSuffix = "-dummy";
+
+// Every simulated tool. toolName() accepts these names and the message for an unknown name offers
+// them, so a new tool needs an entry in this table as well as a branch in run().
+const char* const kTools[] = {"cdrecord",      "cdrdao",           "growisofs",
+                              "dvd+rw-format", "dvd+rw-mediainfo", "readcd"};
+
 bool stripPrefix(std::string& name, const std::string& prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     name.erase(0, prefix.size());
@@ -33,6 +42,22 @@
     return true;
 }
 
+// The names to start the program under, as the message lists them: the drive-control command, then
+// both marked forms of each tool.
+std::string startNames() {
+    std::vector<std::string> names{VdriveCommand::kName};
+    for (const char* tool : kTools) {
+        names.push_back(std::string(tool) + kSuffix);
+        names.push_back(std::string(kPrefix) + tool);
+    }
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ToolSelector::toolName(const std::string& programPath) {
@@ -41,11 +66,8 @@
     // The suffix is tried only when the prefix is absent: "/usr/bin/cdrdao-dummy" gives "cdrdao",
     // but "sim-cdrdao-dummy" leaves "cdrdao-dummy", which is unknown. A plain "cdrdao" is accepted
     // as it is.
-    if (!stripPrefix(name, "sim-")) stripSuffix(name, "-dummy");
-    static const char* const tools[] = {"cdrecord",      "cdrdao",           "growisofs",
-                                        "dvd+rw-format", "dvd+rw-mediainfo", "readcd"};
-    // A new tool needs an entry in this table as well as a branch in run().
-    for (const char* tool : tools) {
+    if (!stripPrefix(name, kPrefix)) stripSuffix(name, kSuffix);
+    for (const char* tool : kTools) {
         if (name == tool) return name;
     }
     return std::string();
@@ -63,10 +85,7 @@
     if (tool == "dvd+rw-mediainfo") return MediaInfoTool(out, err).run(arguments);
     if (tool == "readcd") return ReadcdTool(out, err).run(arguments);
     if (tool == VdriveCommand::kName) return VdriveCommand(out, err).run(arguments);
-    err.line(
-        "%s: unknown tool name; start this program as %s, cdrecord-dummy, sim-cdrecord, cdrdao-dummy, "
-        "sim-cdrdao, growisofs-dummy, sim-growisofs, dvd+rw-format-dummy, sim-dvd+rw-format, "
-        "sim-dvd+rw-mediainfo or sim-readcd",
-        programPath.c_str(), VdriveCommand::kName);
+    err.line("%s: unknown tool name; start this program as %s; a plain tool name such as %s works too",
+             programPath.c_str(), startNames().c_str(), kTools[0]);
     return 2;
 }
